The closing summary of the start-up benchmark is hard to check, because the same medians are worked out again inside almost every ratio, difference and print argument. Make it obvious which mode and quantity each printed figure uses, while the printed text and numbers stay the same.

The summary in main asks for a median by mode string and member pointer wherever it needs one. There are ten medianOf calls for only five distinct values. The median of the window's seconds, for example, is computed for timeRatio, again for the first printf and again for the ratio against the text window. Each call copies one field out of samples and sorts it. With so few samples the cost is trivial, but the reading is not: to check a line, I have to compare a string literal and a &Sample:: argument in every call, and a wrong one would still compile and print a plausible figure.

Sample already has exactly the two fields the summary needs, so I want one call per mode that returns a Sample holding the medians. The arithmetic then reads as window.seconds / bare.seconds and window.peakMiB - bare.peakMiB. Keeping medianOf and storing its five results in separate doubles would also remove the repetition, but it would keep the member pointers and need longer names to carry both mode and quantity. With the new function in place medianOf has no remaining use in the summary, so it is replaced rather than kept beside it.

The subtle point is that each field must keep its own median. For runs of 0.10 s with 50 MiB, 0.12 s with 40 MiB and 0.11 s with 60 MiB, the present calls give 0.11 s and 50 MiB, and the new function gives the same pair. Picking the single run with the median time would give 60 MiB instead. The returned Sample therefore may not match any real run, which deserves a comment. The early return for modes without samples stays ahead of the new calls, so no ratio is taken from an empty list.

The output should not move. With medians of 115 ms for the window and 100 ms for the bare one, both versions print a ratio of 1.15, and the format strings and argument order are unchanged. A test would probably have to feed fixed samples, since real timings vary; the three runs above would pin down the separate medians.

@@ -103,12 +103,16 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double medianOf(const std::string& mode, double Sample::*field)
+// Each field gets its own median, so the two values may come from different runs.
+Sample medianSample(const std::string& mode)
 {
-    std::vector<double> values;
-    for (const Sample& s : samples[mode])
-        values.push_back(s.*field);
-    return median(values);
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const Sample& s : samples[mode]) {
+        seconds.push_back(s.seconds);
+        peaks.push_back(s.peakMiB);
+    }
+    return {median(seconds), median(peaks)};
 }
 
 } // namespace
@@ -140,14 +144,17 @@
     // lists for the missing modes.
     if (samples["bare"].empty() || samples["window"].empty() || samples["text"].empty())
         return 0;
+    const Sample bare = medianSample("bare");
+    const Sample text = medianSample("text");
+    const Sample window = medianSample("window");
     // For example, 115 ms against 100 ms gives a ratio of 1.15.
-    const double timeRatio = medianOf("window", &Sample::seconds) / medianOf("bare", &Sample::seconds);
-    const double extraMiB = medianOf("window", &Sample::peakMiB) - medianOf("bare", &Sample::peakMiB);
+    const double timeRatio = window.seconds / bare.seconds;
+    const double extraMiB = window.peakMiB - bare.peakMiB;
     std::printf("\nstart-up to first frame: %.1f ms window vs %.1f ms bare, ratio %.2f (target at most 1.15)\n",
-                medianOf("window", &Sample::seconds) * 1e3, medianOf("bare", &Sample::seconds) * 1e3, timeRatio);
+                window.seconds * 1e3, bare.seconds * 1e3, timeRatio);
     std::printf("against the bare window with one line of text: ratio %.2f\n",
-                medianOf("window", &Sample::seconds) / medianOf("text", &Sample::seconds));
+                window.seconds / text.seconds);
     std::printf("peak memory: %.1f MiB window vs %.1f MiB bare, %+.1f MiB (target at most +8)\n",
-                medianOf("window", &Sample::peakMiB), medianOf("bare", &Sample::peakMiB), extraMiB);
+                window.peakMiB, bare.peakMiB, extraMiB);
     return 0;
 }
